When the color picker opens on a color that is in none of its swatch lists, such as one chosen through "Custom...", no swatch is selected. The user cannot see which color is in force, and after clicking another swatch has no swatch for going back. Such a color should appear at the top of the picker as a selected swatch of its own, captioned "Current color". When the current color is already in a list, or is 0 in its low 24 bits, meaning no color, the picker should stay as it is today.

BuildColorPickerPopoverRequest makes one grid for each of usedColors, saturatedColors and pastelColors, provided the list is not empty. The current colour only takes part as a comparison value: a swatch gets selectedByDefault when its colour equals currentColor under kRgbMask. If no list holds the current colour, every swatch comes out unselected, and nothing in the request says what the current colour is.

That case is easy to reach, because the footer itself offers a "Custom..." button, which probably leads to a free choice of colour. Such a colour need not be among the two default lists, and it is in usedColors only if the caller puts it there. The builder receives currentColor separately from the lists and nothing requires the two to agree, so the builder is the right place to close the gap.

The loss is more than a missing highlight. Once the user clicks some other swatch, no swatch exists that would bring the previous colour back. A swatch for the current colour solves both problems, since it shows the value and can be picked again like any other swatch.

I give the colour a grid of its own and do not insert it into the used grid. Swatch ids are built from the grid id and the index, so a colour placed at the front of the used grid would shift the id of every used colour after it. It would also claim that the colour is one of the used ones, which the caller has not said. A separate section with the key "current" leaves the other grids' ids exactly as they are.

AddColorGridSection already does nearly everything that the new section needs. It returns at once for an empty list, and it marks a matching swatch as selected. So I write UnlistedCurrentColor, which returns either an empty vector or a vector with the one colour, and pass its result to the same helper. No extra branch is needed in the builder, and the existing comment says that the selection key is the same across sections, so a pick in another grid replaces the current swatch.

A single swatch above the other grids would be puzzling without a text. The helper passes an empty title to CaptionHeader today and does so only when a section has already been added, so it can draw a divider but no caption. I add a caption parameter, and the header now appears when sectionAdded is true or the caption is not empty. The three existing sections pass an empty caption, so for them the condition comes down to sectionAdded, as before.

The new section goes first, because the colour in force is what the user looks for on opening. The consequence is that the next non-empty section now gets a divider above it, which is what sectionAdded is for. If the new section is skipped, the flag is still false when the used colours are handled, so no stray divider appears.

Zero needs care. ColorPickerPopoverContext defaults currentColor to 0, and the model describes a track colour of 0 as none. If I treated 0 as a real colour, a picker opened without a current colour would gain a black swatch, and the completely empty request would no longer hold just its footer. So UnlistedCurrentColor returns an empty list when the low 24 bits are zero. Black inside one of the lists can still be selected as it is now, because that comparison does not look for zero.

The membership test has to agree with the selection test, otherwise a colour could be selected in a list and also be shown as unlisted. The present comparison masks currentColor inline. I move the rule into IsSameRgb, which masks both arguments, and use it for selectedByDefault as well as in ContainsColor. A value with its top 8 bits set therefore cannot count as missing when its RGB part is in a list.

Take currentColor 0x123456 with usedColors holding only 0x102030. Under the present lines the request has two primitives: the grid color-picker.used.swatches with one unselected swatch, and the footer. Under the new lines it has five: the header color-picker.divider.current titled "Current color", the grid color-picker.current.swatches, the header color-picker.divider.used with an empty title, the used grid and the footer. The swatch color-picker.current.swatches.color.0 has the colour 0x123456 and is selected. By contrast, with currentColor 0xFF00FF00 and saturatedColors holding 0x00FF00, ContainsColor finds the match, so the request is one grid and the footer both before and after.

A test should pin down the five primitives of the first example in their order, with the caption and the one selected swatch. It should also check that no current section appears when the colour is in any one of the three lists, including a match that differs only in the top 8 bits, and that a zero colour with empty lists still gives the footer alone. With an unlisted colour and three empty lists, the result should be the captioned grid and the footer.

Callers need no change to compile, because the context and the function signature stay the same. What still has to be checked is how the code that opens the picker turns a chosen swatch id into a colour: if it reads the swatches of the request, the new one works by itself, but if it knows the section names, it has to learn "current". The comments that speak of three grids, and of a lone footer whenever the lists are empty, become false, so I correct them too.

@@ -1,12 +1,14 @@
 /*
- * Builds two popover descriptions: a colour picker made of up to three swatch grids, and a chooser
+ * Builds two popover descriptions: a colour picker made of up to four swatch grids, and a chooser
  * for how new cues on a track get their numbers. The picker's helper appends one grid per
  * non-empty colour list and carries a flag from call to call, so the order of the calls sets both
- * the layout and where dividers fall. The chooser maps the mode to one of three option rows and,
- * for automatic numbering, to a chip looked up in a preset table.
+ * the layout and where dividers fall. A current colour that is in none of the caller's lists is
+ * handed to the same helper as a list of one. The chooser maps the mode to one of three option rows
+ * and, for automatic numbering, to a chip looked up in a preset table.
  */
 #include "popover/color_and_cue_number_popovers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "popover/popover_builder_parts.h"
@@ -22,15 +24,23 @@
 // colour.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 
+constexpr bool IsSameRgb(std::uint32_t a, std::uint32_t b) {
+  return (a & kRgbMask) == (b & kRgbMask);
+}
+
 // sectionAdded is both input and output: it tells whether an earlier call produced a grid, and has
 // to be the same variable, starting false, for all sections of one popover.
 void AddColorGridSection(PopoverPrimitiveListBuilder& builder, const std::string& sectionKey,
-                         const std::vector<std::uint32_t>& colors, std::uint32_t currentColor,
-                         bool& sectionAdded) {
+                         const std::string& caption, const std::vector<std::uint32_t>& colors,
+                         std::uint32_t currentColor, bool& sectionAdded) {
   // Returning before the flag is touched means an empty first list leaves no divider above the
   // next grid.
   if (colors.empty()) return;
-  if (sectionAdded) builder.Add(CaptionHeader("color-picker.divider." + sectionKey, ""));
+  // Without a caption the header is a bare divider, which the topmost grid does not need; a
+  // caption is shown wherever its grid stands.
+  if (sectionAdded || !caption.empty()) {
+    builder.Add(CaptionHeader("color-picker.divider." + sectionKey, caption));
+  }
   // The grid id differs per section while the selection key is the same, which is what lets a pick
   // in one grid replace a pick in another.
   PopoverSwatchGrid grid{.id = "color-picker." + sectionKey + ".swatches",
@@ -43,10 +53,29 @@
     // ids.
     grid.swatches.push_back(PopoverSwatch{.id = grid.id + ".color." + std::to_string(i),
                                           .color = color,
-                                          .selectedByDefault = color == (currentColor & kRgbMask)});
+                                          .selectedByDefault = IsSameRgb(color, currentColor)});
   }
   builder.Add(std::move(grid));
   sectionAdded = true;
+}
+
+bool ContainsColor(const std::vector<std::uint32_t>& colors, std::uint32_t color) {
+  return std::any_of(colors.begin(), colors.end(),
+                     [color](std::uint32_t listed) { return IsSameRgb(listed, color); });
+}
+
+// Returns the current colour as a list of one when no grid of the caller's lists would show it,
+// and an empty list otherwise, for which AddColorGridSection adds nothing.
+std::vector<std::uint32_t> UnlistedCurrentColor(const ColorPickerPopoverContext& context) {
+  // Zero stands for "no colour", so it gets no swatch of its own. Black in one of the lists is
+  // still selected there.
+  if (IsSameRgb(context.currentColor, 0)) return {};
+  if (ContainsColor(context.usedColors, context.currentColor) ||
+      ContainsColor(context.saturatedColors, context.currentColor) ||
+      ContainsColor(context.pastelColors, context.currentColor)) {
+    return {};
+  }
+  return {context.currentColor};
 }
 
 // The key marks the selected chip and also ends the chip's id; the label is just the text shown.
@@ -100,15 +129,18 @@
 
 }  // namespace
 
-// Used colours come first, then the saturated and the pastel defaults. With all three lists empty
-// the popover holds just its footer.
+// A current colour that is in none of the lists comes first, then the used colours, the saturated
+// and the pastel defaults. With all three lists empty and no current colour the popover holds just
+// its footer.
 PopoverOpenRequest BuildColorPickerPopoverRequest(ColorPickerPopoverContext context) {
   PopoverPrimitiveListBuilder builder;
   bool sectionAdded = false;
-  AddColorGridSection(builder, "used", context.usedColors, context.currentColor, sectionAdded);
-  AddColorGridSection(builder, "saturated-defaults", context.saturatedColors, context.currentColor,
-                      sectionAdded);
-  AddColorGridSection(builder, "pastel-defaults", context.pastelColors, context.currentColor,
+  AddColorGridSection(builder, "current", "Current color", UnlistedCurrentColor(context),
+                      context.currentColor, sectionAdded);
+  AddColorGridSection(builder, "used", "", context.usedColors, context.currentColor, sectionAdded);
+  AddColorGridSection(builder, "saturated-defaults", "", context.saturatedColors,
+                      context.currentColor, sectionAdded);
+  AddColorGridSection(builder, "pastel-defaults", "", context.pastelColors, context.currentColor,
                       sectionAdded);
   PopoverActionFooter footer{.id = "color-picker.footer"};
   footer.buttons = {CancelFooterButton(), PlainFooterButton("custom", "Custom...")};
